When the option file gives a door a new name, the next run gives up on keeping any history lines as they stand. MergeHistory then reads the whole file into rows and the run writes all of it anew, even if the renamed door first appears two weeks ago in a history of a year. A rename should cost only the days from the first kept one that has a line to rename. Earlier kept days should be carried over as text. The new history file must hold the same bytes as today. After such a merge state.History may hold fewer rows, but still every day that the lists need.

MergeHistory has two ways to take over the old file. When the layout is AsWritten and KeepsDoorNames agrees, it sets KeptBegin and KeptEnd around the lines that can be carried over as text, and reads only the last days into rows. Otherwise both offsets stay 0, WrittenFrom stays at the smallest std::int64_t, and readFrom stays at RowsStart, so every row of the file is parsed, merged and later formatted again.

KeepsDoorNames answers for the whole file at once. It goes over the door places, and a single place that has a key and whose lines are Mixed, or whose Field differs from the name in the option file, makes it return false. It does not ask when that door was first used. A door that has existed for two weeks therefore costs as much to rename as one that has a line on every day of the history.

Only the lines of the renamed place have to change. The days before its first such line are as safe to copy as they are in a run without a rename. MergeHistory already has the right shape for this, because it keeps a leading stretch of days and rewrites everything from one day on. That day is currently the earliest one this run adds visits to. A renamed line is simply another reason for the rewriting to start earlier, so both reasons can feed the same boundary.

The layout alone does not give me the day I need. PlaceNameField says whether a place was seen, whether its names are mixed and what its first line carried, but not on which day a given name occurs. Recording that while the layout is read would mean a new field in HistoryLayout, which is more than this needs. The text is still in memory and DayStarts says where each day begins, so I can look for the first affected line when a rename is actually pending.

So I replace the yes-or-no check with a function that collects, per place, the name field the lines ought to carry, and only for places where the layout shows a disagreement. The conditions are the ones KeepsDoorNames uses: the place is seen, its LogKey is not empty, and the field is mixed or different. If no place is collected, which is the ordinary daily run, the search ends at once and no line is looked at, so that run pays nothing extra.

The search goes through the days from firstKept up to, but not including, the earliest day that this run adds to. Days before firstKept are dropped whatever they hold, so an old name there should not matter. Days from the earliest added one on are rewritten in any case, so a rename there changes nothing. Within those bounds the search stops at the first line whose place has a collected field and whose name differs from it. If there is none, it returns the upper bound, which is exactly the day the present code would use.

Reading the place and the name directly from a line is safe because this happens only under AsWritten. Such a line starts with a date of ten characters and a comma, then the place in plain digits, then the name field. I compare the raw field with the output of csv_parts::NameField, the same form that KeepsDoorNames compares today. The comparison also has to check that a comma follows. If the file has CHESS II and the new name is CHESS, the text does start with the new name, yet the line must be renamed; the next character is a space, so it is.

Finding the end of a line needs some care. A quoted field may contain an LF, and a plain search for the next LF would then land in the middle of a name and take its remainder for a date. I toggle a flag at every double quote and accept an LF only outside quotes. A doubled quote inside a field toggles twice, so it leaves the state as it was.

As an example, take a run on 2026-12-14 with HistoryDays 400 and listDays 30. Its visits all fall on that day, and the door at place 7 has a new name and its first line on 2026-11-30. Today KeepsDoorNames returns false, so KeptBegin and KeptEnd are both 0 and reading starts at RowsStart. With the new boundary, firstKept is 2025-11-10, the lines from that day up to 2026-11-30 are kept as text, and WrittenFrom is 2026-11-30. Reading starts at 2026-11-15, the first of the thirty list days, because that is the earlier of the two.

If instead the renamed door has a line on 2025-11-10 itself, the search returns firstKept. KeptBegin and KeptEnd are then the same offset, nothing is copied, and every kept day is read and written anew. That is still correct, and it merely skips parsing the days that are to be dropped. In the opposite case, where the old name occurs only on dropped days, the run keeps as much as it would have kept without any rename.

The bytes of the new file should not change. Every line before the boundary either belongs to a place that needs no renaming or already carries the right field, and no visit of this run falls on a kept day before the boundary. Every line from the boundary on goes through ReadHistoryRowsFrom and MergeHistoryRows as it does now. A door named NONE that has a key is treated as cautiously as before: its lines count as differing, so they are reread, and the merge, by its contract, leaves their names alone.

What a caller can notice is the content of state.History after the merge. Following a rename it holds the rows from the first day read instead of all of them, just as it already does in a run without a rename. The promise of MergeHistory is to cover the list days, or to start earlier if the run changes an earlier day, and that still holds because firstRead takes the smaller of the two. The run sequence passes store::MONTH_DAYS as listDays and hands the same stored to WriteHistory, so it needs no change. Since the boundary no longer means only added visits, I call it firstWritten.

Tests should compare the written file with the one obtained by merging all rows, for a door renamed midway through the history, and check that KeptEnd lies at that door's first day. Further cases worth pinning are a new name that is a prefix of the old one, a name that needs quotes, an old name found only on dropped days, a place whose lines are mixed, and a rename on a day later than the earliest added visit. A run that adds no visits is also useful, because the upper bound is then the largest std::int64_t and the rename alone sets the boundary.

@@ -1,9 +1,14 @@
 #include "history/history_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history_date.h"
@@ -30,16 +35,45 @@
   return text;
 }
 
-// The lines of a door place may be kept as they stand when this run would
-// not rename them: the run renames the rows of the places its option file
-// gives a key (see MergeHistoryRows).
-bool KeepsDoorNames(const HistoryLayout& layout, const core::DoorTable& doors) {
+// For each door place, the name field that its lines are to carry where the
+// file has lines of it that carry another; nothing for a place whose lines
+// may all be kept as they stand. The run renames the rows of the places its
+// option file gives a key (see MergeHistoryRows).
+using NewNameFields = std::array<std::optional<std::string>, core::MAX_DOORS + 1>;
+
+NewNameFields FindNewNameFields(const HistoryLayout& layout, const core::DoorTable& doors) {
+  NewNameFields fields;
   for (int place = 1; place <= core::MAX_DOORS; ++place) {
     const PlaceNameField& field = layout.DoorNames[place];
     if (!field.Seen || doors[place].LogKey.Empty()) continue;
-    if (field.Mixed || field.Field != csv_parts::NameField(doors[place].Name.View())) return false;
+    std::string name = csv_parts::NameField(doors[place].Name.View());
+    if (field.Mixed || field.Field != name) fields[place] = std::move(name);
   }
-  return true;
+  return fields;
+}
+
+// Whether the line that text starts with, one as the run writes it, carries
+// another name than its place is to have.
+bool IsRenamedLine(std::string_view text, const NewNameFields& fields) {
+  constexpr std::size_t PLACE_START = 11;  // past "YYYY-MM-DD,"
+  const std::size_t placeEnd = text.find(',', PLACE_START);
+  int place = 0;
+  std::from_chars(text.data() + PLACE_START, text.data() + placeEnd, place);
+  const std::optional<std::string>& field = fields[place];
+  if (!field) return false;
+  std::string_view name = text.substr(placeEnd + 1);
+  return !name.starts_with(*field) || name.substr(field->size(), 1) != ",";
+}
+
+// Where the line after the one at offset starts. An LF between quotes is
+// part of a name and ends no line.
+std::size_t NextLine(std::string_view text, std::size_t offset) {
+  bool quoted = false;
+  for (; offset < text.size(); ++offset) {
+    if (text[offset] == '"') quoted = !quoted;
+    if (text[offset] == '\n' && !quoted) return offset + 1;
+  }
+  return text.size();
 }
 
 // The earliest day from firstKept on that rows add to; the days before it
@@ -51,6 +85,27 @@
     if (day >= firstKept) earliest = std::min(earliest, day);
   }
   return earliest;
+}
+
+// The first day from firstKept on, and before endDay, with a line that this
+// run renames; endDay when there is none. Only for a text AsWritten.
+std::int64_t FirstRenamedDay(std::string_view text, const HistoryLayout& layout,
+                             const core::DoorTable& doors, std::int64_t firstKept,
+                             std::int64_t endDay) {
+  const NewNameFields fields = FindNewNameFields(layout, doors);
+  if (std::none_of(fields.begin(), fields.end(),
+                   [](const std::optional<std::string>& field) { return field.has_value(); })) {
+    return endDay;
+  }
+  for (const HistoryDayStart& start : layout.DayStarts) {
+    if (start.Day < firstKept) continue;
+    if (start.Day >= endDay) break;
+    const std::size_t dayEnd = OffsetOfDay(layout, text.size(), start.Day + 1);
+    for (std::size_t line = start.Offset; line < dayEnd; line = NextLine(text, line)) {
+      if (IsRenamedLine(text.substr(line), fields)) return start.Day;
+    }
+  }
+  return endDay;
 }
 
 }  // namespace
@@ -86,19 +141,22 @@
   stored.KeptBegin = stored.KeptEnd = 0;
   stored.WrittenFrom = std::numeric_limits<std::int64_t>::min();
   std::size_t readFrom = stored.Layout.RowsStart;
-  if (stored.Layout.AsWritten && KeepsDoorNames(stored.Layout, state.Doors)) {
+  if (stored.Layout.AsWritten) {
     // The days kept as they stand: from the first the file keeps to the
-    // first that this run adds to. The merge leaves the rows before that
-    // day as the file has them, so only the lists need them as rows.
+    // first that this run adds to or renames a door in. The merge leaves
+    // the rows before that day as the file has them, so only the lists need
+    // them as rows.
     const std::int64_t todayCount = core::DayCount(today);
     const std::int64_t firstKept = todayCount - historyDays + 1;
     const std::int64_t earliestAdded = EarliestKeptDay(runRows, firstKept);
-    const std::int64_t firstAdded = std::max(firstKept, earliestAdded);
+    const std::int64_t earliestChanged =
+        FirstRenamedDay(stored.Text, stored.Layout, state.Doors, firstKept, earliestAdded);
+    const std::int64_t firstWritten = std::max(firstKept, earliestChanged);
     const std::int64_t firstRead =
-        std::max(firstKept, std::min(todayCount - (listDays - 1), earliestAdded));
+        std::max(firstKept, std::min(todayCount - (listDays - 1), earliestChanged));
     stored.KeptBegin = OffsetOfDay(stored.Layout, stored.Text.size(), firstKept);
-    stored.KeptEnd = OffsetOfDay(stored.Layout, stored.Text.size(), firstAdded);
-    stored.WrittenFrom = firstAdded;
+    stored.KeptEnd = OffsetOfDay(stored.Layout, stored.Text.size(), firstWritten);
+    stored.WrittenFrom = firstWritten;
     readFrom = OffsetOfDay(stored.Layout, stored.Text.size(), firstRead);
   }
   // The file's rows go before this run's, which stay where the scan put
